The conversion benchmark measures two extremes: fully valid text and pure random bytes. The ordinary bad case, valid text with a few corrupted bytes, is not measured. The conversion is meant to handle a damaged byte at no more cost than a good one, yet no row shows this.

Please measure mostly valid text with sparse bad bytes too, in both directions and for all three conversions. Those rows should also show how each conversion's time compares with its own time on the undamaged text. Every row should say which data it ran on. Existing benchmark names and the x_iconv figures must stay as they are.

The benchmark has two kinds of input, `kValid` and `kRandom`, and in each direction `Input` returns one string for each. Valid text never makes a converter deal with an error. Random bytes make it deal with errors constantly, so the time there mixes error handling with an unusual distribution of characters. Neither row answers the practical question of what a handful of bad bytes costs in a text that is otherwise fine.

That question matters because `platform/cp932.h` promises that a damaged byte costs no more than a good one. The previous conversion restarts iconv after each byte it cannot convert, so it is probably the one that suffers most from scattered damage. A benchmark that sets the two side by side should include the input on which they are supposed to differ.

I add a third kind, `kDamaged`, made from the valid text of each direction by overwriting single bytes. Deriving it from the valid text, instead of generating another text, keeps the mix of characters and the exact length. Any difference in time between the two then comes from the bad bytes and what they do to their neighbours. Lowering the error rate of the random bytes would not give that, because there would be no undamaged counterpart to compare with.

The overwriting value is 0xFF in both directions. `IsLeadByte` and `IsTrailByte` both stop at 0xFC, so 0xFF can be neither half of a double-byte character, and it never occurs in well-formed UTF-8. iconv probably refuses it as a single CP932 byte too, which is worth confirming once with `Cp932ToUtf8Strict("\xFF")`. One value that serves both directions lets a single function damage both texts.

The distance between bad bytes is random with a fixed seed. Each step is 1 plus a value from 0 to 511, so the mean is 256.5 bytes, and 1 MiB of CP932 gets roughly 4,090 bad bytes. A strictly regular distance would be easier for the branch predictor to learn and would flatter any converter that branches on errors. The fixed seed keeps the input identical from run to run, so figures stay comparable.

One overwritten byte can disturb more than itself, and I want that. Take the CP932 bytes 0x41 0x88 0x9F 0x42, which are a letter, a pair and a letter. If 0x88 becomes 0xFF, the 0x9F behind it is now a lead byte and takes 0x42 as its trail byte. In UTF-8, the sequence E4 BA 9C with its middle byte overwritten becomes three invalid bytes, and the header says that each of those becomes `?`. Real corruption behaves in the same way, so I do not try to overwrite whole characters.

To make the cost readable without a calculator, I add a counter `x_valid`: a conversion's time on the valid text divided by its time on the damaged text. If a conversion took 2.0 ms on valid text and 2.5 ms on damaged text, the counter would read 0.8, and a value near 1 means that the bad bytes are practically free. At present only the iconv times are kept, in `gIconvNs`, so our conversion and the previous one each need an array of their own. The second dimension also has to grow from 2 to the number of data kinds, because index 2 would otherwise fall outside the array.

I set `x_valid` on the damaged rows only. Putting it on the random rows is tempting but wrong, since the valid UTF-8 text is longer than the CP932 text it comes from, while the random input has the same size in both directions. A ratio of times over different lengths would say little. Damaged and valid text have equal length by construction, so there the division is fair.

`Ours` and `PreviousConversion` each repeat the same line for `x_iconv`, and now all three benchmarks need to store a time, set a label and perhaps set a ratio. I put this in one function, `Report`, which takes the array that belongs to the conversion. It leaves out `x_iconv` when that array is `gIconvNs` itself, so plain iconv still does not get a ratio against itself. For the other two, the condition and the quotient remain what they are today. With 3.0 ms for iconv and 1.5 ms for ours on valid text, `x_iconv` is 2 before and after.

The second benchmark argument is called `random`, which reads oddly with a value of 2. Renaming it would change the name of every existing case, such as `Ours/to_utf8:1/random:0`, and would break filters and comparisons with saved results. I keep the name and the values 0 and 1, and put the kind of data in the row's label through `SetLabel`. A comment on `Cases` explains why the name stays.

Order matters for the new ratio, as it already does for `x_iconv`. Within each direction `Cases` lists the valid data first, so the time on valid text is normally stored before the damaged case runs. If a filter selects only damaged rows, the stored time is still 0 and `Report` omits the counter instead of dividing 0 by the measured time. As with the iconv reference today, the stored figure is the one from the latest run, so with repetitions it is the last repetition's; I leave that convention alone.

There is no assertion to write for a timing, but some things can be checked by listing and running the program. Each conversion should list six cases where it now has four, with the old four names unchanged. `x_valid` should appear on damaged rows alone, and `x_iconv` should be absent from the plain iconv rows. The comment at the top also has to follow: it needs the third input and the new ratio, and it should describe `x_iconv` as relative to the row's own conversion, because the previous conversion reports it as well as ours.

@@ -1,10 +1,12 @@
 // CP932 <-> UTF-8 conversion (platform/cp932.h) on 1 MiB of valid text (ASCII,
-// halfwidth kana, kanji and symbols) and on 1 MiB of random bytes, both
-// directions. Beside it, in the same run and on the same bytes: plain glibc
-// iconv, one pass with "//IGNORE" so that it steps over what it cannot convert
-// without stopping, and the previous conversion (iconv restarted after each
-// byte it cannot convert). x_iconv = plain iconv's time / ours (above 1:
-// faster than iconv).
+// halfwidth kana, kanji and symbols), on 1 MiB of random bytes and on the valid
+// text with a bad byte here and there, both directions. Beside it, in the same
+// run and on the same bytes: plain glibc iconv, one pass with "//IGNORE" so that
+// it steps over what it cannot convert without stopping, and the previous
+// conversion (iconv restarted after each byte it cannot convert). x_iconv =
+// plain iconv's time / the row's own (above 1: faster than iconv). x_valid, on
+// the damaged text only = the same conversion's time on the valid text / its
+// time here (near 1: the bad bytes cost nothing).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -20,7 +22,11 @@
 
 constexpr std::size_t kBytes = 1 << 20;
 
-enum Data { kValid, kRandom };
+// Mean distance between the bad bytes of the damaged text.
+constexpr std::size_t kDamageSpacing = 256;
+
+enum Data { kValid, kRandom, kDamaged, kDataKinds };
+constexpr const char* kDataLabels[kDataKinds] = {"valid", "random", "damaged"};
 
 std::string ValidCp932() {
     std::mt19937 random(932);
@@ -47,12 +53,28 @@
     return bytes;
 }
 
+// The text with single bytes overwritten, at random distances. 0xFF is neither a
+// lead nor a trail byte of CP932 and occurs in no UTF-8 sequence, so it serves
+// both directions. The length stays, so times compare with the undamaged text's.
+std::string Damaged(std::string text) {
+    std::mt19937 random(255);
+    std::size_t pos = random() % (2 * kDamageSpacing);
+    while (pos < text.size()) {
+        text[pos] = '\xFF';
+        pos += 1 + random() % (2 * kDamageSpacing);
+    }
+    return text;
+}
+
 // The input of each direction: CP932 bytes to decode, UTF-8 bytes to encode.
 const std::string& Input(bool toUtf8, Data data) {
     static const std::string valid = ValidCp932();
     static const std::string validUtf8 = platform::Cp932ToUtf8(valid);
     static const std::string random = RandomBytes();
+    static const std::string damaged = Damaged(valid);
+    static const std::string damagedUtf8 = Damaged(validUtf8);
     if (data == kRandom) return random;
+    if (data == kDamaged) return toUtf8 ? damaged : damagedUtf8;
     return toUtf8 ? valid : validUtf8;
 }
 
@@ -106,7 +128,22 @@
     }
 }
 
-double gIconvNs[2][2] = {};  // [toUtf8][data]
+// The latest time of each conversion, [toUtf8][data].
+double gIconvNs[2][kDataKinds] = {};
+double gOursNs[2][kDataKinds] = {};
+double gPreviousNs[2][kDataKinds] = {};
+
+// Stores a conversion's time among its own, labels the row with its data and
+// sets the ratios whose reference has been measured.
+void Report(benchmark::State& state, double (&times)[2][kDataKinds], bool toUtf8, Data data, double ns) {
+    times[toUtf8][data] = ns;
+    state.SetLabel(kDataLabels[data]);
+    if (&times != &gIconvNs && gIconvNs[toUtf8][data] > 0)
+        state.counters["x_iconv"] = gIconvNs[toUtf8][data] / ns;
+    // Not for random bytes: their length is not the valid text's.
+    if (data == kDamaged && times[toUtf8][kValid] > 0)
+        state.counters["x_valid"] = times[toUtf8][kValid] / ns;
+}
 
 void Iconv(benchmark::State& state) {
     const bool toUtf8 = state.range(0) != 0;
@@ -114,10 +151,11 @@
     const std::string& in = Input(toUtf8, data);
     iconv_t cd = toUtf8 ? iconv_open("UTF-8//IGNORE", "CP932") : iconv_open("CP932//IGNORE", "UTF-8");
     std::string out;
-    gIconvNs[toUtf8][data] = RunTimed(state, in.size(), [&] {
+    const double ns = RunTimed(state, in.size(), [&] {
         IconvPass(cd, in, out);
         benchmark::DoNotOptimize(out.data());
     });
+    Report(state, gIconvNs, toUtf8, data, ns);
     iconv_close(cd);
 }
 
@@ -131,7 +169,7 @@
         RestartingIconv(cd, in, out, toUtf8);
         benchmark::DoNotOptimize(out.data());
     });
-    if (gIconvNs[toUtf8][data] > 0) state.counters["x_iconv"] = gIconvNs[toUtf8][data] / ns;
+    Report(state, gPreviousNs, toUtf8, data, ns);
     iconv_close(cd);
 }
 
@@ -144,14 +182,17 @@
         std::string out = toUtf8 ? platform::Cp932ToUtf8(in) : platform::Utf8ToCp932(in);
         benchmark::DoNotOptimize(out.data());
     });
-    if (gIconvNs[toUtf8][data] > 0) state.counters["x_iconv"] = gIconvNs[toUtf8][data] / ns;
-}
-
-// Arguments: direction (1: CP932 to UTF-8, 0: UTF-8 to CP932), data (0 valid, 1 random).
+    Report(state, gOursNs, toUtf8, data, ns);
+}
+
+// Arguments: direction (1: CP932 to UTF-8, 0: UTF-8 to CP932), data (0 valid,
+// 1 random, 2 damaged). The second is still named "random" so that the names of
+// the first two kinds match those of earlier runs; the label tells the data.
+// Valid comes first: x_valid needs its time.
 void Cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"to_utf8", "random"});
     for (int toUtf8 : {1, 0})
-        for (int data : {kValid, kRandom}) b->Args({toUtf8, data});
+        for (int data : {kValid, kRandom, kDamaged}) b->Args({toUtf8, data});
     b->Unit(benchmark::kMillisecond);
 }
 
